Several fault tests pass even if the injected fault never strikes. A single nack that is tried again, a slow server and a hang-up behind the answer all expect the same good readings as a healthy board. Two other tests spin with no time limit until the server has met a slow fault. Outside the death tests, a test that provokes a fault should also confirm that the server met it, as often as the case relies on, and give up with a useful message after a bounded time. Faults from a file should be shown to act, not only to be listed.

The weakness shows most clearly in the cases table. Each entry sets a fault, reads the left sensor and compares the status, and a failing entry also has a trace to look for. The entries that expect PL_STATUS_OK have a null trace, so for them the status is the only evidence. A healthy read gives that same status, so those entries cannot distinguish a fault that was survived from a fault that never happened.

NackOnce is a concrete example. Its line is "bus 1 chip 0x48 nack count 1" and it expects PL_STATUS_OK. If the server accepts the line but matches it against the wrong bus, the read is still PL_STATUS_OK and the test passes. The same holds for NackAsOftenAsIsTriedAgain, HangUpAfterTheAnswer and SlowServer. These four entries exist to show that the library and the server cope with trouble, so a silent miss costs exactly what they are for.

The server already offers the missing evidence. Sending "fault" to the control socket returns one numbered line per fault with its hit count, such as "1 hits 0: bus any stuck", and then "ok". WriteWhoseAnswerWasLostHappensOnce relies on that list to show that a write reached the bus only once. I can use the same answer in the other tests and need nothing new from the server.

The two slow-server tests do look at the list, but in a fragile way. They loop for as long as the whole answer equals one exact text with hits 0. If the fault is never met, the loop never ends and the program hangs without a message. If the answer changes for any other reason, for instance because the control socket reports an error, the loop ends at once and the test continues as if the fault had been met. Neither outcome is a good way to learn about a broken server.

So I want one helper in FaultsTest, called met(), which asks for the list, reads the hit count of the last entry and waits until it reaches a given number. It returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE both work and a failure message contains the list itself. The limit is 20 s, the same bound that ServerProcess and RawClient use for their own waits. An answer without any hit count fails immediately, because waiting cannot improve it.

Reading the last entry suits how the tests set their faults. The list keeps the order in which the faults were given, and a test that loops over several lines is always interested in the one it has just set. Searching backwards for the word "hits" also avoids repeating the fault's text in each test, which is what makes the present loops so brittle. The number behind the word is followed by a colon, and std::stoul stops there.

I compare with "at least" and not with equality. For a line with a count, the count itself should limit the hits, and the status already shows whether the fault was outlasted. For a line without a count, the exact number depends on how often the server tries each kind of error again, and I only know that for nacks. Pinning an exact number for a time-out or a stuck bus would be a guess, so those entries ask for one hit.

For nacks the table can be sharper. Its comment says that a nack lasting 3 tries is outlasted and one lasting 4 is not, which pins the number of attempts at four. A new hits member in Case therefore holds 4 for NackForEver, NackOnceMore and NackOfTheMuxInMidBatch, 3 for NackAsOftenAsIsTriedAgain and 1 for NackOnce. The remaining entries hold 1, and tooSlow stays the same pointer, because the test finds that case by comparing pointers.

With NackAsOftenAsIsTriedAgain the difference is easy to follow. Under the present lines a PL_STATUS_OK is enough, whether the server refused the chip three times or not at all. With the hit count, a list that ends in "hits 3: bus 1 chip 0x48 nack count 3" passes at once. A list that stays at hits 0 fails after 20 s and prints that line. The check has to come before clear(), because the list probably does not survive it.

The death tests need different treatment. LibraryFixture runs them in the threadsafe style, in which the child process starts the test program again and builds a fixture with its own server. The read that dies therefore meets the fault on the child's server, and the list of the parent's server says nothing about it. Calling met() there would fail for the wrong reason. The death with the expected assertion text is already the proof, so I only leave a comment that explains this.

The raw block tests gain the same check, and I rewrite the one about other lengths as a small table. Today it sets three faults in a row and reads a healthy block only after the last one. Its comment says that each fault lasts for one read, so a healthy read of 4 bytes should follow each of them, and the loop makes that explicit. The wrong-count test can also state that the length returns to 4, because a healthy block has four bytes.

Two tests need some thought about timing. In ClientThatLeavesBeforeItsSlowAnswerIsForgotten the answer is held back by only 20 ms, and the client should leave before it is due. The helper sleeps 1 ms between two questions, which is short against that delay and still stops the loop from spinning at full speed. In the fifty rounds of hang-ups I use ASSERT_TRUE, so that a fault which is never met costs one wait of 20 s and not fifty.

The fault file has a related gap. FaultsOfTheFileAreOnFromTheStart compares the list and stops there, so it shows that the faults were parsed but not that they act. I let a first client ask for an empty batch and expect no answer, then look for one hit on the hang-up, and then expect an answer for a second client. I compare only the first line of the list this time, because I do not want to claim anything about what an empty batch does to a stuck bus.

Finally, one new test should pin down the premise itself. A nack on chip 0x4a of bus 2 does not concern the two sensors, which sit behind the mux on bus 1. Both therefore read right and the list still says hits 0. This shows that good readings alone prove nothing about a fault, and that a fault which was not met is reported as such. None of the existing checks needs to be loosened for any of this.

@@ -7,8 +7,10 @@
 #include "tests/support/Requests.h"
 
 #include <array>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,31 @@
     void fault( const std::string &line ) { ASSERT_EQ( "ok", server.control( "fault " + line ) ); }
     void clear() { ASSERT_EQ( "ok", server.control( "clear" ) ); }
 
+    /// Whether the server has met the fault that was set last, at least this many times. Waits for
+    /// that, but no longer than 20 s. The message of a failure holds the server's list of faults.
+    testing::AssertionResult met( unsigned long times = 1 ) {
+        using Clock = std::chrono::steady_clock;
+        const std::string word = " hits ";
+        const auto end = Clock::now() + std::chrono::seconds( 20 );
+        while ( true ) {
+            // The list has a line for each fault, in the order in which they were set, for example
+            // "1 hits 0: bus any stuck".
+            const std::string faults = server.control( "fault" );
+            const size_t at = faults.rfind( word );
+            if ( at == std::string::npos ) {
+                return testing::AssertionFailure() << "no fault is listed: " << faults;
+            }
+            if ( std::stoul( faults.substr( at + word.size() ) ) >= times ) {
+                return testing::AssertionSuccess();
+            }
+            if ( Clock::now() >= end ) {
+                return testing::AssertionFailure()
+                       << "the last fault was not met " << times << " times in 20 s: " << faults;
+            }
+            std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+        }
+    }
+
     // These are the healthy readings of the two sensors behind the mux at 0x70.
     void expectBothSensorsRight() {
         EXPECT_FLOAT_EQ( 41.0F, celsiusOf( left ) );
@@ -34,6 +61,9 @@
     const char *name;
     const char *line;
     pl_status status;
+    // hits is how often the server must at least have met the fault when the read is over. Without
+    // it, a case that expects PL_STATUS_OK would pass with a fault that never strikes.
+    unsigned hits;
     // trace is the text expected at level 3 of the host's log; null means nothing is checked.
     const char *trace; ///< at level 3; null: none is expected
 
@@ -54,30 +84,33 @@
 // The nack counts pin the number of attempts at four: a nack that lasts for 1 or 3 tries is
 // outlasted, one that lasts for 4 is not. A read of the left sensor is a batch of 3 entries, hence
 // "expected 3".
+// The hits of the nacks follow from that: each of the four attempts, or as many as the count
+// allows. Of the other faults it is only asked that they were met at all.
 constexpr Case cases[] = {
-    { "NackForEver", "bus 1 chip 0x48 nack", PL_STATUS_FAILED, nack },
-    { "NackOnce", "bus 1 chip 0x48 nack count 1", PL_STATUS_OK, nullptr },
-    { "NackAsOftenAsIsTriedAgain", "bus 1 chip 0x48 nack count 3", PL_STATUS_OK, nullptr },
-    { "NackOnceMore", "bus 1 chip 0x48 nack count 4", PL_STATUS_FAILED, nack },
-    { "NackOfTheMuxInMidBatch", "bus 1 chip 0x70 nack at 2 count 4", PL_STATUS_FAILED,
+    { "NackForEver", "bus 1 chip 0x48 nack", PL_STATUS_FAILED, 4, nack },
+    { "NackOnce", "bus 1 chip 0x48 nack count 1", PL_STATUS_OK, 1, nullptr },
+    { "NackAsOftenAsIsTriedAgain", "bus 1 chip 0x48 nack count 3", PL_STATUS_OK, 3, nullptr },
+    { "NackOnceMore", "bus 1 chip 0x48 nack count 4", PL_STATUS_FAILED, 4, nack },
+    { "NackOfTheMuxInMidBatch", "bus 1 chip 0x70 nack at 2 count 4", PL_STATUS_FAILED, 4,
       "execute: failure in response accelerator 0 bus 1 chip 0x70 reg 0x00: no acknowledge" },
-    { "TimeOut", "bus 1 chip 0x48 time-out", PL_STATUS_FAILED, timeOut },
-    { "StuckBus", "bus 1 chip 0x48 stuck", PL_STATUS_FAILED, timeOut },
-    { "MuxDoesNotSelect", "bus 1 chip 0x70 no-select", PL_STATUS_FAILED, nack },
-    { "MuxDoesNotLetGo", "bus 1 chip 0x70 no-release", PL_STATUS_FAILED,
+    { "TimeOut", "bus 1 chip 0x48 time-out", PL_STATUS_FAILED, 1, timeOut },
+    { "StuckBus", "bus 1 chip 0x48 stuck", PL_STATUS_FAILED, 1, timeOut },
+    { "MuxDoesNotSelect", "bus 1 chip 0x70 no-select", PL_STATUS_FAILED, 1, nack },
+    { "MuxDoesNotLetGo", "bus 1 chip 0x70 no-release", PL_STATUS_FAILED, 1,
       "execute: failure in response accelerator 0 bus 1 chip 0x70 reg 0x00: no acknowledge" },
-    { "HangUpBeforeTheAnswer", "server hang-up", PL_STATUS_IO_ERROR,
+    { "HangUpBeforeTheAnswer", "server hang-up", PL_STATUS_IO_ERROR, 1,
       "execute: error. 104, Connection reset by peer" },
-    { "HangUpAfterTheAnswer", "server hang-up-after", PL_STATUS_OK, nullptr },
-    { "SlowServer", "server slow 50", PL_STATUS_OK, nullptr },
-    { "ServerTooSlow", tooSlow, PL_STATUS_IO_ERROR, "execute: error. 110, Connection timed out" },
-    { "NoResponses", "server responses 0", PL_STATUS_FAILED,
+    { "HangUpAfterTheAnswer", "server hang-up-after", PL_STATUS_OK, 1, nullptr },
+    { "SlowServer", "server slow 50", PL_STATUS_OK, 1, nullptr },
+    { "ServerTooSlow", tooSlow, PL_STATUS_IO_ERROR, 1,
+      "execute: error. 110, Connection timed out" },
+    { "NoResponses", "server responses 0", PL_STATUS_FAILED, 1,
       "execute: invalid number of response entries; expected 3, got 0" },
-    { "TooManyResponses", "server responses 4", PL_STATUS_FAILED,
+    { "TooManyResponses", "server responses 4", PL_STATUS_FAILED, 1,
       "execute: invalid number of response entries; expected 3, got 4" },
-    { "FailedWithText", "server fail text the dog ate it", PL_STATUS_FAILED,
+    { "FailedWithText", "server fail text the dog ate it", PL_STATUS_FAILED, 1,
       "execute: failure in response the dog ate it" },
-    { "FailedWithoutText", "server fail", PL_STATUS_FAILED,
+    { "FailedWithoutText", "server fail", PL_STATUS_FAILED, 1,
       "execute: failure in response unknown reason" },
 };
 
@@ -96,6 +129,8 @@
     // Clearing the log after the fault is set leaves only the read's own traces to search.
     host().lines.clear();
     EXPECT_EQ( GetParam().status, statusOf( left ) );
+    // This must come before clear(), which ends the fault.
+    EXPECT_TRUE( met( GetParam().hits ) );
     if ( GetParam().trace != nullptr ) {
         EXPECT_TRUE( host().traced( 3, GetParam().trace ) )
             << testing::PrintToString( host().lines );
@@ -117,6 +152,8 @@
 } // namespace
 
 // A driver that asked for a word fetches a word: the length is the bus's promise.
+// met() has no place here: the read dies in a process that runs the test anew, with a server of its
+// own, so this server's hits stay at 0. The death itself shows that the fault was met.
 TEST_P( FaultDeathTest, WordOfAnotherLengthEndsTheProcess ) {
     fault( std::string( "bus 1 chip 0x48 " ) + GetParam() );
     // The regular expression escapes the parentheses of the assertion text "data.size() == 2",
@@ -140,8 +177,17 @@
     fault( "bus 1 chip 0x48 ones" );
     // All ones must read as -1.5, not as a failure.
     EXPECT_FLOAT_EQ( -1.5F, celsiusOf( left ) ); // -1, and the half degree moves away from zero
+    EXPECT_TRUE( met() );
     clear();
     expectBothSensorsRight();
+}
+
+TEST_F( FaultsTest, FaultOfAnotherBusIsNotMetByTheSensors ) {
+    // Right readings alone do not tell a fault that was overcome from one that never struck. The
+    // hits do: the sensors are on bus 1, so a fault on bus 2 must stay at 0.
+    fault( "bus 2 chip 0x4a nack" );
+    expectBothSensorsRight();
+    EXPECT_EQ( "1 hits 0: bus 2 chip 0x4a nack\nok", server.control( "fault" ) );
 }
 
 TEST_F( FaultsTest, MuxThatKeepsItsChannelIsClearedBeforeTheNextBatch ) {
@@ -149,6 +195,7 @@
     // must both read right and leave the mux at 0x00.
     fault( "bus 1 chip 0x70 no-release count 4" );
     EXPECT_EQ( PL_STATUS_FAILED, statusOf( left ) );
+    EXPECT_TRUE( met( 4 ) );
     EXPECT_EQ( "0x01\nok", server.control( "get mux-asic.control" ) );
     expectBothSensorsRight();
     EXPECT_EQ( "0x00\nok", server.control( "get mux-asic.control" ) );
@@ -189,28 +236,34 @@
 }
 
 // Each fault lasts for one read. blockRead() passes lengths of 3, 5 and 0 straight through as
-// success, and the read after them is back to 4.
+// success, and the read after each of them is back to 4.
 TEST_F( RawFaultsTest, BlocksOfAnotherLengthAreTakenAsTheyCome ) {
-    fault( "bus 2 short-block count 1" );
-    EXPECT_EQ( PL_STATUS_OK, readBlock() );
-    EXPECT_EQ( 3u, length );
-    fault( "bus 2 long-block count 1" );
-    EXPECT_EQ( PL_STATUS_OK, readBlock() );
-    EXPECT_EQ( 5u, length );
-    fault( "bus 2 empty-block count 1" );
-    EXPECT_EQ( PL_STATUS_OK, readBlock() );
-    EXPECT_EQ( 0u, length );
-    EXPECT_EQ( PL_STATUS_OK, readBlock() );
-    EXPECT_EQ( 4u, length );
-}
-
-// A wrong count fails the block and sets length to 0; the next read succeeds again.
+    struct Block {
+        const char *line;
+        unsigned length;
+    };
+    for ( const Block &each : { Block{ "bus 2 short-block count 1", 3 },
+                                Block{ "bus 2 long-block count 1", 5 },
+                                Block{ "bus 2 empty-block count 1", 0 } } ) {
+        fault( each.line );
+        EXPECT_EQ( PL_STATUS_OK, readBlock() ) << each.line;
+        EXPECT_EQ( each.length, length ) << each.line;
+        EXPECT_TRUE( met() );
+        EXPECT_EQ( PL_STATUS_OK, readBlock() ) << "after " << each.line;
+        EXPECT_EQ( 4u, length ) << "after " << each.line;
+    }
+}
+
+// A wrong count fails the block and sets length to 0; the next read succeeds again and has its
+// four bytes.
 TEST_F( RawFaultsTest, WrongCountFailsTheBlock ) {
     for ( const char *line : { "bus 2 bad-count count 1", "bus 2 ones count 1" } ) {
         fault( line );
         EXPECT_EQ( PL_STATUS_FAILED, readBlock() ) << line;
         EXPECT_EQ( 0u, length );
+        EXPECT_TRUE( met() );
         EXPECT_EQ( PL_STATUS_OK, readBlock() );
+        EXPECT_EQ( 4u, length ) << "after " << line;
     }
 }
 
@@ -219,8 +272,11 @@
 TEST_F( RawFaultsTest, TransferOfAnotherLengthIsAnIoError ) {
     for ( const char *kind : { "empty-read", "short-read", "long-read" } ) {
         fault( std::string( "bus 2 count 1 " ) + kind );
-        EXPECT_EQ( PL_STATUS_IO_ERROR, chip->ops->i2cBlockRead( chip, 2, buffer.data(), 4 ) );
-        EXPECT_EQ( PL_STATUS_OK, chip->ops->i2cBlockRead( chip, 2, buffer.data(), 4 ) );
+        EXPECT_EQ( PL_STATUS_IO_ERROR, chip->ops->i2cBlockRead( chip, 2, buffer.data(), 4 ) )
+            << kind;
+        EXPECT_TRUE( met() );
+        EXPECT_EQ( PL_STATUS_OK, chip->ops->i2cBlockRead( chip, 2, buffer.data(), 4 ) )
+            << "after " << kind;
     }
 }
 
@@ -229,6 +285,7 @@
 TEST_F( RawFaultsTest, RawAccessIsNotTriedAgain ) {
     fault( "bus 2 nack count 1" );
     EXPECT_EQ( PL_STATUS_FAILED, readBlock() );
+    EXPECT_TRUE( met() );
     EXPECT_EQ( PL_STATUS_OK, readBlock() );
 }
 
@@ -245,13 +302,13 @@
 }
 
 TEST_F( FaultsTest, SlowAnswerDelaysNobodyElse ) {
-    // The other client's answer is held back for 600000. The loop waits until the server has met
-    // that fault, and the fixture's own reads must still be answered meanwhile.
+    // The other client's answer is held back for 600000. Once the server has met that fault, the
+    // fixture's own reads must still be answered. Without the fault they would prove nothing, so
+    // the test ends here if it is not met.
     fault( "server slow 600000 count 1" );
     RawClient other( server.socketPath() );
     other.send( Requests::batch( {} ) );
-    while ( server.control( "fault" ) == "1 hits 0: server slow 600000 count 1\nok" ) {
-    }
+    ASSERT_TRUE( met() );
     expectBothSensorsRight();
 }
 
@@ -262,8 +319,7 @@
     {
         RawClient other( server.socketPath() );
         other.send( Requests::batch( {} ) );
-        while ( server.control( "fault" ) == "1 hits 0: server slow 20 count 1\nok" ) {
-        }
+        ASSERT_TRUE( met() );
     }
     expectBothSensorsRight();
     RawClient third( server.socketPath() );
@@ -276,14 +332,16 @@
     RawClient other( server.socketPath() );
     EXPECT_TRUE( other.ask( Requests::batch( {} ) ) );
     EXPECT_TRUE( other.hungUp() );
+    EXPECT_TRUE( met() );
 }
 
 TEST_F( FaultsTest, HangUpBehindTheAnswerLosesNoBatchThatFollowsAtOnce ) {
     // Fifty rounds give the batch sent right after each hang-up many chances to be lost, and none
-    // may be.
+    // may be. A round without its hang-up ends the test, so that met() waits in vain only once.
     for ( int round = 0; round < 50; ++round ) {
         fault( "server hang-up-after count 1" );
         expectBothSensorsRight();
+        ASSERT_TRUE( met() ) << "in round " << round;
     }
 }
 
@@ -295,6 +353,14 @@
     ServerProcess server( {}, { "--faults", script.path() } );
     EXPECT_EQ( "1 hits 0: server hang-up count 1\n2 hits 0: bus any stuck\nok",
                server.control( "fault" ) );
+    // The faults are not only listed: the first client loses its answer, and the second, after the
+    // one hang-up, gets its own.
+    RawClient first( server.socketPath() );
+    EXPECT_FALSE( first.ask( Requests::batch( {} ) ) );
+    const std::string faults = server.control( "fault" );
+    EXPECT_EQ( 0u, faults.find( "1 hits 1: server hang-up count 1\n" ) ) << faults;
+    RawClient second( server.socketPath() );
+    EXPECT_TRUE( second.ask( Requests::batch( {} ) ) );
 }
 
 TEST( FaultFileTest, WrongLineKeepsTheServerFromStarting ) {
